The POSIX file layer repeats its low-level handling. Writing at an offset, reading through a view and copying between files each carry their own loop for partial and interrupted system calls. Opening a file closes the descriptor by hand on each failure after the descriptor exists. The length query and the range check of a view's write are also spelled out again where an equivalent exists. Such copies can drift apart, and a forgotten close leaks a descriptor together with its sharing claims. State each rule once, and keep results, error codes and the fallback for copies as they are.

Three functions here do the same job with different system calls. `WriteAllAt` loops over `pwrite`, `PosixMappedView::Read` loops over `pread`, and `CopyRange` loops over `copy_file_range`. Each one retries on `EINTR`, accepts a short count, advances its position and stops when a call returns 0. The bookkeeping differs in form only: the first two move a pointer, a size and an offset together, while the third keeps a running `*copied` and lets the kernel advance `in` and `out`.

What really differs is the meaning of a bad ending. A write that makes no progress is a full disk, so it reports `ENOSPC` through `FailErrno`. A read that returns 0 means the file was cut under the view, so it reports `kErrFileInvalid` through `Fail`. A copy that stops early is often no error at all: `CopyRange` returns `NotHere`, and the caller finishes with ordinary writes. I want the loop written once and these three interpretations left with their owners.

So the shared loop should not touch `SysError`. `TransferAll` takes the size and a callable that makes one system call for what is left after the first `done` bytes. It returns a `Transfer` with the number of bytes moved and the errno of the failing call. An `error` of 0 with too few bytes means that a call moved nothing. That is enough for all three callers to decide what to report.

I consider having the loop fill in the error itself, with the code for a stalled transfer passed as a parameter. This does not fit well. The write path goes through `FailErrno` with an errno value, the read path goes through `Fail` with a Windows code, and the message text may depend on which of them is used. `CopyRange` also has to leave `err` alone for the refusals it turns into `NotHere`. Returning plain facts avoids all of that.

Take a write of 10 bytes at offset 100 where the first `pwrite` returns 4, the second is interrupted and the third returns 6. Today the loop moves `p` by 4, drops `size` to 6 and raises `offset` to 104, then retries with those values and finishes. With the shared loop, `bytes` becomes 4, so the next two calls both ask for 6 bytes at offset 104. The total reaches 10 and the function returns true. The system calls are identical.

For a read, suppose the view is 8192 bytes long, the file has been cut to 4096, and 200 bytes are wanted at offset 4000. The first `pread` returns 96 and the next one returns 0. The present loop then fails with `kErrFileInvalid`. The new lines see `bytes` at 96 and `error` at 0, skip the `FailErrno` branch and fail with the same code. The first 96 bytes are in `dest` in both cases.

The copy needs the most care, because its partial progress is part of its contract. If 4096 of 8192 bytes go through and the next call fails with `EXDEV`, `*copied` must be 4096 when `NotHere` comes back, since the caller continues from there. I therefore store `moved.bytes` in `*copied` before looking at the error. `in` and `out` are computed from the starting offsets plus `done`, which equals what the kernel would have advanced them to, and an interrupted call starts again from the same place.

The long condition on errno values becomes a `switch`. The seven values that lead to `NotHere` today are `EXDEV`, `ENOSYS`, `EOPNOTSUPP`, `EINVAL`, `EBADF`, `EPERM` and `ETXTBSY`, and they stay exactly that set. The case of 0 joins them, because a source that ends early already gives `NotHere`. Every other value still fills `err` and returns `Failed`. This code stays inside the Linux branch, where these constants are distinct, so there are no duplicate case labels.

An empty transfer deserves a check as well. With a size of 0 none of the present loops makes a system call: the write and the read return true, and the copy returns `Done`. `TransferAll` does not enter its loop either, `bytes` equals `size` at 0, and each caller takes its success path. A null data pointer with a size of 0 is therefore still never handed to the kernel.

The descriptor handling in `OpenPosixFile` is the other repetition. After the descriptor exists, a failed `fstat` or a directory, a sharing conflict and a failed truncation each call `close(fd)` by hand. Two of these branches also save errno in a local `e`, only because `close` might overwrite it. Yet `PosixFileHandle` already closes its descriptor in its destructor. If I construct the handle first, every later return releases the descriptor without further code.

I prefer this to a separate descriptor-owning class. Such a class would either need a way to give the descriptor up to the handle, or force each use of `fd_` in the handle to change. The existing owner is sufficient. The errno juggling disappears too, because `err` is filled before the return statement runs the destructor. One thing does not improve: if allocating the handle itself throws, the descriptor is still not closed, just as today.

The order of checks must not move, because a file that is in use must not be truncated before the sharing claim succeeds. The directory test stays first, `ClaimSharing` second and truncation last. For the truncation I can call `SetLength(0, err)` on the handle, which makes the same `ftruncate` call and reports failure through the same `FailErrno`. The claims belong to the descriptor, so a failed open drops them before the caller gets its null pointer.

Two smaller repetitions belong to the same cleanup. `Grow` and `GetSize` both call `fstat` only to convert `st_size`, so a small `FileLength` serves both, and a failed query still gives the errno-based error. The range test in `Write` is the negation of `Holds`, which `MappedView` declares and `Read` already uses. For a view of 100 bytes, offset 90 with size 10 passes both forms and size 11 fails both. The `writable_` check still comes before either test.

Tests should pin the outcomes that callers depend on. Reading through a view whose file was shortened must give `kErrFileInvalid`, and a write that exactly reaches the end of a view must succeed while one byte more gives `kErrInvalidParameter`. Copying between two views should produce equal bytes. A refused open should leave an existing file's content intact, and a later open should succeed once the conflicting handle is gone. Opening a directory many times in a row would show a leaked descriptor. Short and interrupted calls are hard to force on regular files, so those paths rest mainly on review.

@@ -30,22 +30,46 @@
   return true;
 }
 
+// The length of fd's file.
+bool FileLength(int fd, std::uint64_t* size, SysError* err) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return FailErrno(err, errno);
+  *size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// How far a transfer got. When bytes is less than was asked for, error is the
+// errno of the call that failed, or 0 when a call moved nothing.
+struct Transfer {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Moves size bytes with as many calls of step as it takes. step(done) makes
+// one system call for what is left after the first done bytes; an interrupted
+// call is made again.
+template <typename Step>
+Transfer TransferAll(std::size_t size, Step step) {
+  Transfer result;
+  while (result.bytes < size) {
+    const ssize_t n = step(result.bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.bytes += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
 // All of data at offset, or a failure; a write that makes no progress is a
 // full disk.
 bool WriteAllAt(int fd, std::uint64_t offset, const void* data, std::size_t size, SysError* err) {
   const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = pwrite(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno(err, errno);
-    }
-    if (n == 0) return FailErrno(err, ENOSPC);
-    p += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  const Transfer sent = TransferAll(size, [&](std::size_t done) {
+    return pwrite(fd, p + done, size - done, static_cast<off_t>(offset + done));
+  });
+  if (sent.bytes == size) return true;
+  return FailErrno(err, sent.error != 0 ? sent.error : ENOSPC);
 }
 
 // What CopyRange did: the whole range copied, an error, or nothing the
@@ -58,27 +82,31 @@
                     std::size_t* copied, SysError* err) {
   *copied = 0;
 #if defined(__linux__)
-  auto in = static_cast<off_t>(fromOffset);
-  auto out = static_cast<off_t>(toOffset);
-  while (*copied < size) {
-    const ssize_t n = copy_file_range(from, &in, to, &out, size - *copied, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Different file systems, a kernel or file system without the call, or
-      // a file it will not take: the bytes are written the ordinary way.
-      if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF ||
-          errno == EPERM || errno == ETXTBSY) {
-        return RangeCopy::NotHere;
-      }
-      FailErrno(err, errno);
-      return RangeCopy::Failed;
-    }
+  const Transfer moved = TransferAll(size, [&](std::size_t done) {
+    auto in = static_cast<off_t>(fromOffset + done);
+    auto out = static_cast<off_t>(toOffset + done);
+    return copy_file_range(from, &in, to, &out, size - done, 0);
+  });
+  *copied = moved.bytes;
+  if (moved.bytes == size) return RangeCopy::Done;
+  switch (moved.error) {
     // The source ends early (it shrank under us): the caller's bytes say
     // what the rest is.
-    if (n == 0) return RangeCopy::NotHere;
-    *copied += static_cast<std::size_t>(n);
-  }
-  return RangeCopy::Done;
+    case 0:
+    // Different file systems, a kernel or file system without the call, or
+    // a file it will not take: the bytes are written the ordinary way.
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case EBADF:
+    case EPERM:
+    case ETXTBSY:
+      return RangeCopy::NotHere;
+    default:
+      FailErrno(err, moved.error);
+      return RangeCopy::Failed;
+  }
 #else
   (void)from, (void)fromOffset, (void)to, (void)toOffset, (void)size, (void)err;
   return RangeCopy::NotHere;
@@ -94,9 +122,9 @@
 #if defined(MREMAP_MAYMOVE)
   bool Grow(std::uint64_t newSize, SysError* err) override {
     if (!writable_) return Fail(err, kErrAccessDenied);
-    struct stat st {};
-    if (fstat(fd_, &st) != 0) return FailErrno(err, errno);
-    if (!ReserveLength(fd_, static_cast<std::uint64_t>(st.st_size), newSize, err)) return false;
+    std::uint64_t current = 0;
+    if (!FileLength(fd_, &current, err)) return false;
+    if (!ReserveLength(fd_, current, newSize, err)) return false;
     void* p = mremap(data_, size_, newSize, MREMAP_MAYMOVE);
     if (p == MAP_FAILED) return FailErrno(err, errno);
     data_ = static_cast<std::byte*>(p);
@@ -115,7 +143,7 @@
   // is writing the view.
   bool Write(std::uint64_t offset, const void* bytes, std::size_t size, SysError* err) override {
     if (!writable_) return Fail(err, kErrAccessDenied);
-    if (offset > size_ || size > size_ - offset) return Fail(err, kErrInvalidParameter);
+    if (!Holds(offset, size)) return Fail(err, kErrInvalidParameter);
     return WriteAllAt(fd_, offset, bytes, size, err);
   }
 
@@ -125,17 +153,13 @@
     // is private, and the file holds what it shows as long as nothing was
     // written through it, which the library never does.
     auto* p = static_cast<char*>(dest);
-    while (size > 0) {
-      const ssize_t n = pread(fd_, p, size, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return FailErrno(err, errno);
-      // The file ends before the view does: it was cut under us.
-      if (n == 0) return Fail(err, kErrFileInvalid);
-      p += n;
-      size -= static_cast<std::size_t>(n);
-      offset += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    const Transfer got = TransferAll(size, [&](std::size_t done) {
+      return pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (got.bytes == size) return true;
+    if (got.error != 0) return FailErrno(err, got.error);
+    // The file ends before the view does: it was cut under us.
+    return Fail(err, kErrFileInvalid);
   }
 
   bool CopyFrom(std::uint64_t offset, const MappedView& source, std::uint64_t sourceOffset, std::size_t size,
@@ -181,12 +205,7 @@
   explicit PosixFileHandle(int fd) : fd_(fd) {}
   ~PosixFileHandle() override { close(fd_); }
 
-  bool GetSize(std::uint64_t* size, SysError* err) override {
-    struct stat st {};
-    if (fstat(fd_, &st) != 0) return FailErrno(err, errno);
-    *size = static_cast<std::uint64_t>(st.st_size);
-    return true;
-  }
+  bool GetSize(std::uint64_t* size, SysError* err) override { return FileLength(fd_, size, err); }
 
   bool SetLength(std::uint64_t length, SysError* err) override {
     if (ftruncate(fd_, static_cast<off_t>(length)) != 0) return FailErrno(err, errno);
@@ -282,26 +301,21 @@
     FailErrno(err, errno);
     return nullptr;
   }
+  // The handle owns fd from here on: a failure below closes it, and the
+  // sharing claims go with it.
+  auto file = std::make_unique<PosixFileHandle>(fd);
   struct stat st {};
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    close(fd);
-    FailErrno(err, e);
+    FailErrno(err, S_ISDIR(st.st_mode) ? EISDIR : errno);
     return nullptr;
   }
 
   if (!ClaimSharing(fd, access == FileAccess::ReadWrite, share)) {
-    close(fd);
     Fail(err, kErrSharingViolation);
     return nullptr;
   }
-  if (disposition == FileDisposition::CreateAlways && ftruncate(fd, 0) != 0) {
-    int e = errno;
-    close(fd);
-    FailErrno(err, e);
-    return nullptr;
-  }
-  return std::make_unique<PosixFileHandle>(fd);
+  if (disposition == FileDisposition::CreateAlways && !file->SetLength(0, err)) return nullptr;
+  return file;
 }
 
 DWORD ReplaceBlocker(const std::string& path) {
